Building an element list creates a heap-allocated temporary for each integer or text, only to copy it into the output straight afterwards. A long text is even copied whole before its tail is dropped. Parsing has a similar cost: it copies values before it knows whether the buffer is sound, so a malformed buffer can pay for copies that are thrown away, and a good one grows its list step by step. Please make both directions work without this waste. The bytes written, the pairs returned and the buffers rejected must stay exactly as they are.

The builder has one function that knows the element layout, raw, and it accepts only a std::vector of bytes. As a result u8, u16, u32 and text each have to construct such a vector before they can append anything. A one-byte integer therefore costs a heap allocation, a copy into bytes_ and a deallocation, although the value fits in a register. Frames carry several of these elements, and the receiver report writes its counters through the same calls, so this is ordinary work and not a rare path.

The text case wastes a little more. It copies the complete string into a temporary vector, and only then does raw limit the length to 255. For a 300-byte string, 300 bytes go into the temporary, 255 of them go into bytes_, and the last 45 are copied for nothing.

On the reading side, parse checks and copies in the same loop. Each element that passes its bounds checks becomes a std::string in elements_ at once. If a later element is bad, parse returns std::nullopt and everything collected so far is destroyed. When the buffer is good, elements_ has had no reserve call, so the vector reallocates and moves its pairs as it grows.

For writing, I want the layout code to take the destination vector and any container of bytes. A small template, appendBytes, does that: raw passes its vector and text passes its std::string, and neither needs a conversion first. The limit of 255 and its comment move into that function, so the truncation rule still exists in a single place. The conversion from char to std::uint8_t happens during the insert, with the same result as the conversion that the temporary vector performs today.

Integers get their own helper, appendInt, which takes the value and its width in bytes. It writes the id, the width as the length byte, and then the value bytes from the most significant down. I could have kept the explicit shifts and put them in a std::array for appendBytes, which would also avoid the heap. However, the three functions would then still spell out the byte order separately, whereas a single loop states it once.

Take u32 with id 9 and value 2. At present a temporary vector holding 0, 0, 0, 2 is created, and raw then writes 9, 4, 0, 0, 0, 2. With appendInt and a width of 4, the loop shifts by 24, 16, 8 and 0 and pushes the same four value bytes directly, so the output is again 9, 4, 0, 0, 0, 2. For u16 the width is 2 and the shifts are 8 and 0, and for u8 only the shift by 0 remains.

For reading, I separate the bounds checks from the copying. The helper walkElements goes through the buffer, calls a visitor for each complete element and returns false at the first one that does not fit. parse runs it once with a visitor that only counts. If that walk fails, parse returns std::nullopt before any string exists. Otherwise it reserves exactly the counted number of pairs and walks again to fill them.

The price is a second walk over a good buffer. It reads one length byte per element and skips the value, which is cheap next to constructing strings and moving pairs during reallocation. The alternative is to keep one loop and reserve a guess such as size / 2, but that over-reserves heavily when values are long and still copies values from a buffer that ends up rejected. Writing the checks out twice in parse would avoid the visitor, but two copies of the bounds conditions could drift apart.

Consider the five bytes 1, 2, 'h', 'i', 5. The present loop stores the pair of id 1 and "hi", reaches position 4, finds a single byte left and returns std::nullopt, discarding that pair. In the new version the counting walk reaches the same position, sees that fewer than two bytes remain and returns false. The answer is the same, but nothing has been copied. Without the trailing 5, the count is 1, one pair is reserved, and the second walk stores "hi".

The boundaries need care because the position now advances in one step past both header and value. The check for two remaining bytes comes first, so size - pos - 2 cannot wrap around, and comparing it with len is equivalent to today's comparison after pos has moved by 2. A zero-length element gives len 0, passes, and yields an empty string. An empty buffer never enters the loop, so it still gives an empty list rather than std::nullopt.

I considered reserving space in bytes_ before each append, since the final size of every element is known. I leave that out, because an exact reserve on every call can defeat the vector's geometric growth and cause more reallocations over a long chain of appends. The description at the top also has to change, because it says that every typed append goes through raw, which stops being true for the integers and text.

The existing codec test already chains text, u16, u32, u8 and empty, and expects an empty text for CallToken and no u32 for Refresh; these expectations should hold unchanged. Beyond that, a test should pin the exact bytes for each integer width with a value whose bytes all differ, such as 0x01020304, so that a wrong shift order shows up. It should also cover texts of 255 and 300 bytes, a good element followed by one trailing byte, and a last element whose length is one more than the bytes that remain.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads lists of elements laid out as an id byte, a length byte and the value bytes.
- * IeBuilder appends elements one after another, integers in big-endian order, and every typed
- * append goes through raw. IeList::parse walks such a buffer into (id, value) pairs and rejects
- * the whole buffer if any element overruns it. The typed getters then look up the first pair with
- * the given id.
+ * IeBuilder appends elements one after another, integers in big-endian order, and writes integers
+ * and texts straight into its buffer. IeList::parse first checks that no element overruns such a
+ * buffer, rejecting the whole buffer if one does, and only then copies the elements into
+ * (id, value) pairs. The typed getters then look up the first pair with the given id.
  */
 #include "ie.h"
 
@@ -11,20 +11,39 @@
 
 namespace iax2 {
 
-IeBuilder &IeBuilder::raw(std::uint8_t id, const std::vector<std::uint8_t> &value)
+namespace {
+// Appends one element to out. The value is any container of bytes, so a string needs no copy first.
+template <typename Bytes>
+void appendBytes(std::vector<std::uint8_t> &out, std::uint8_t id, const Bytes &value)
 {
     // The length must fit its one byte: a 300-byte value is sent as 255 bytes with length 255, and
     // the last 45 bytes are dropped.
     const std::size_t len = std::min<std::size_t>(value.size(), 255);
-    bytes_.push_back(id);
-    bytes_.push_back(static_cast<std::uint8_t>(len));
-    bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(len));
+    out.push_back(id);
+    out.push_back(static_cast<std::uint8_t>(len));
+    out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// Appends the low width bytes of value as one element, the most significant byte first.
+void appendInt(std::vector<std::uint8_t> &out, std::uint8_t id, std::uint32_t value, std::size_t width)
+{
+    out.push_back(id);
+    out.push_back(static_cast<std::uint8_t>(width));
+    for (std::size_t i = width; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+} // namespace
+
+IeBuilder &IeBuilder::raw(std::uint8_t id, const std::vector<std::uint8_t> &value)
+{
+    appendBytes(bytes_, id, value);
     return *this;
 }
 
 IeBuilder &IeBuilder::text(std::uint8_t id, const std::string &value)
 {
-    return raw(id, std::vector<std::uint8_t>(value.begin(), value.end()));
+    appendBytes(bytes_, id, value);
+    return *this;
 }
 
 IeBuilder &IeBuilder::empty(std::uint8_t id)
@@ -34,37 +53,54 @@
 
 IeBuilder &IeBuilder::u8(std::uint8_t id, std::uint8_t value)
 {
-    return raw(id, {value});
+    appendInt(bytes_, id, value, 1);
+    return *this;
 }
 
 IeBuilder &IeBuilder::u16(std::uint8_t id, std::uint16_t value)
 {
-    return raw(id, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    appendInt(bytes_, id, value, 2);
+    return *this;
 }
 
 IeBuilder &IeBuilder::u32(std::uint8_t id, std::uint32_t value)
 {
-    return raw(id, {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    appendInt(bytes_, id, value, 4);
+    return *this;
 }
+
+namespace {
+// Calls visit(id, value, len) for each element in turn. False at the first one that overruns.
+template <typename Visit>
+bool walkElements(const std::uint8_t *data, std::size_t size, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        // A single trailing byte has no length byte, so it counts as an overrun too.
+        if (size - pos < 2)
+            return false;
+        const std::size_t len = data[pos + 1];
+        if (size - pos - 2 < len)
+            return false;
+        visit(data[pos], data + pos + 2, len);
+        pos += 2 + len;
+    }
+    return true;
+}
+} // namespace
 
 std::optional<IeList> IeList::parse(const std::uint8_t *data, std::size_t size)
 {
+    // The first walk only checks and counts, so a refused buffer costs no copies.
+    std::size_t count = 0;
+    if (!walkElements(data, size, [&count](std::uint8_t, const std::uint8_t *, std::size_t) { ++count; }))
+        return std::nullopt;
+
     IeList list;
-    std::size_t pos = 0;
-    while (pos < size) {
-        // A single trailing byte has no length byte, so the whole buffer is refused rather than
-        // returning the elements parsed so far.
-        if (size - pos < 2)
-            return std::nullopt;
-        const std::uint8_t id = data[pos];
-        const std::size_t len = data[pos + 1];
-        pos += 2;
-        if (size - pos < len)
-            return std::nullopt;
-        list.elements_.emplace_back(id, std::string(reinterpret_cast<const char *>(data + pos), len));
-        pos += len;
-    }
+    list.elements_.reserve(count);
+    walkElements(data, size, [&list](std::uint8_t id, const std::uint8_t *value, std::size_t len) {
+        list.elements_.emplace_back(id, std::string(reinterpret_cast<const char *>(value), len));
+    });
     return list;
 }
 
